After a final D/A window closes, the history list jumps back to its first proforma, so the operator has to find the one just worked on again. The list should keep that proforma selected, even when its row has moved, so that work continues where it was.

When the final D/A window closes, btFinalDAClick() calls reload() so that the list shows a final D/A that was saved or closed there. As the comment above that call says, the selection then returns to the first row. The buttons act on the selected proforma, so the next click can hit a different proforma from the one the operator has just handled. The information needed to avoid this is already at hand, because the function holds the loaded proforma in issued.

I want to restore the selection in btFinalDAClick() and not in reload(). The filter fields and run() probably rely on reload() starting at the first row, and this need belongs only to the return from the final D/A. Remembering the view row number before the window opens would be shorter but wrong. If the list is sorted by the state of the final D/A, closing one can move its row, and another office may have recorded a new proforma in a shared store in the meantime. So I look the proforma up by id in the refreshed model and map that row through the sort proxy. The lookup is a small function local to this source file that takes the model, the proxy and the id.

Suppose the list shows the ids 12, 11 and 10 from top to bottom, and the operator opens the final D/A of 10. Today 12 is selected afterwards. With the lookup, id 10 is found and view row 2 is selected. If a proforma 13 has arrived on top by then, 10 sits in view row 3 and that row is selected instead.

If reload() fails, I return at once and do not touch the selection. If the reloaded list no longer holds the id, the lookup gives -1 and the first row stays selected, as today. When several rows were selected, only the proforma whose final D/A was opened is selected afterwards. The comment about returning to the first row has to change as well. A test should replace showDialog, open the final D/A of a row other than the first, and check that currentId() is unchanged. A second case should sort by the final D/A column and close the final D/A inside the replaced showDialog, so that the row can move.

@@ -36,6 +36,20 @@
 #include <QVBoxLayout>
 
 namespace tarvex::gui {
+
+namespace {
+
+// The view row that shows the proforma `id`; -1 when the list does not hold it.
+int viewRowOf(const HistoryListModel& model, const QSortFilterProxyModel& sorted, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).id == id)
+            return sorted.mapFromSource(model.index(row, 0)).row();
+    }
+    return -1;
+}
+
+} // namespace
 
 // showDialog defaults to a modal exec().
 TFmHistory::TFmHistory(UserPrompt& prompt, WizardProforma& proforma, QString dataFolder, QWidget* parent)
@@ -339,8 +353,12 @@
         return;
     showDialog(finalDA);
     // Reloads after the final D/A window closes, so the list shows a final D/A saved or closed
-    // there; the selection returns to the first row.
-    reload();
+    // there. The same proforma is selected again, wherever its row is now; the first row stays
+    // selected when the list no longer holds it.
+    if (!reload())
+        return;
+    if (const int row = viewRowOf(*m_model, *m_sorted, issued.id); row >= 0)
+        m_grdIssued->selectRow(row);
 }
 
 void TFmHistory::pickPeriod()
